In the duty rota, deleting several selected rows can hit the wrong record. If one delete is refused because another copy changed that record, the grid is read again and the remaining deletes go by their old row numbers. They must reach exactly the records selected, skip any changed meanwhile and say how many. Any other refusal should stop the run, not repeat for each row. The context menu should delete all rows selected whole when one of them is clicked. Reading again should keep the current cell, and a refused paste should stop on the refused row.

The centre of the problem is `deleteSelectedRows`. It collects the row numbers of the rows selected whole, sorts them from the bottom up and calls `deleteRow` for each number. Bottom-up order is right as long as the only thing that moves rows is our own deleting, because removing a lower row never renumbers the ones above it.

That assumption breaks in the error handler of `deleteRow`. When the store answers `store::Error::Changed`, the handler calls `reload()`, and the grid then holds whatever the file holds now. Another copy of the program may have removed or added records, so every number still waiting in the loop may name a different record.

Take rows 0 to 5 with rowids 11 to 16, and select rows 5 and 3, that is rowids 16 and 14. Meanwhile another copy changes record 16 and removes record 12. The present loop starts with row 5, is refused and reloads, so the rows are now 11, 13, 14, 15, 16. It then calls `deleteRow(3)`, which is record 15, a record nobody selected. With the new lines, the second step looks up rowid 14, finds it in row 2 and deletes that one.

The rowid alone is not enough, though. `RotaModel` promises that a delete touches a row only as it was read, and nothing when another copy changed it. After a reload the model has fresh values, so deleting by rowid alone would remove a record with contents the person has never seen. I therefore hold the values together with the rowid. If another copy had also changed record 14 in the example, the loop would leave it in place and count it, and one message at the end would say that one further row was modified elsewhere and not deleted. A record that is gone altogether needs no message, since the wanted result is already there.

A simpler way would be to stop at the first refusal of any kind. That is safe, but it leaves untouched records undeleted because of one unrelated conflict, and the person has to select them again. Continuing is cheap once the records are held, so I stop only where continuing makes no sense. If the record still stands unchanged after `deleteRow`, the refusal was not a conflict, or the rota could not be read again. The present loop goes on to the next number regardless, so a file that cannot be written probably produces one message box per selected row. The new loop ends after the first.

The row being edited needs some care. Its values in the model are probably the typed ones, and deleting another row first may make the model drop those edits, after which a comparison would wrongly report a change made elsewhere. Since stored records are now found by rowid, their order no longer matters, so I put the pending row first. This also covers a new row that has no rowid yet: it is handled before anything can renumber, so its row number is still good.

The context menu has a related weakness. It offers "删除该行" and deletes only the row under the pointer, even when that row is one of several selected whole. It also calls `indexAt(pos)` again after `menu.exec` returns, although the choice was made when the menu opened. I take the row once beforehand. When it belongs to more than one stored row selected whole, the item reads "删除所选的 %1 行" with the count, and it runs the same path as the Del key. With a single row, or a click outside the selection, the text and the effect stay as they are.

The count in that text should not include the empty row for a new record, which selecting every cell would take in. The helper that lists the selected rows therefore leaves out any row at or past `recordCount()`. That costs nothing in the deletion, because there is no stored record there to delete.

`reload()` has the same blindness to records. It asks the model to read again and does nothing about the current cell. `RotaModel::reload` probably resets the model, which clears the view's current index, so after a refused write the person has lost their place in the list. I hold the current record and column before reading, and set the current index again only when the reading succeeded.

Finding the place again has three cases. If the record is still there, the grid stands on it, wherever it has moved. If it is gone, the grid stands on the same row number, capped at the last row. If the row had no rowid, it was the new row, and the new row is always last, so the last row is right even when another copy added records. With rowids 11, 12, 13 and the current cell on 13, the removal of 11 elsewhere puts the current cell on row 1, which is still record 13. Without a current cell beforehand, nothing is set.

Setting the current index from within `reload()` can happen while the selection model is already reporting a row change, since leaving an edited row is probably what triggers the write. That looks safe to me: after a reset the previous index is invalid, and after a successful reading no row is pending, so a second write should not start. It still deserves a check by hand with both mouse and arrow keys.

A paste is the other place where a refusal leaves the person guessing. The loop writes row by row and returns at the first refused one, so the rows before it are stored, but nothing shows where it stopped. I hold the target row before its cells are set and make it current after the refusal. Pasting four rows from row 2 with the third refused now leaves the person on row 4, so they can go on from there. If the grid was renumbered by the reading, the rowid finds the row.

The header offers no member for any of this, and none is needed. A small struct and a few functions in an anonymous namespace, working on `recordSet()`, `rowCount()` and the grid's selection, are enough. `deleteRow` keeps its signature and behaviour, and gains only a comment saying that callers cannot rely on row numbers afterwards, since that is the trap this code fell into.

Tests should pin the example above with a second connection to the rota's file: after Del, records 14 and 12 are gone, and 15 and the changed 16 remain. A variant changes 14 as well, and expects it to survive and the closing message to say 1. Others should cover a read-only file with two rows selected giving a single message, the current cell after a reload that moved its record, and a refused paste. The message texts can be caught with `setNotifyHook`.

@@ -19,6 +19,52 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// A row of the grid held by its record: once the rota has been read again, the same row number may
+// mean another record. The values tell whether the record is still what the person saw.
+struct HeldRow {
+    qint64 rowid = -1; // -1 for a row not stored yet, and for no row
+    int row = -1;
+    QStringList values;
+};
+
+HeldRow holdRow(const RotaModel* model, int row) {
+    const store::RecordSet& rs = model->recordSet();
+    return {rs.rowids().value(row, -1), row, rs.rows().value(row)};
+}
+
+// The row in which a held record stands now, or -1 when it is no longer there.
+int rowNow(const RotaModel* model, const HeldRow& held) {
+    return held.rowid < 0 ? -1 : int(model->recordSet().rowids().indexOf(held.rowid));
+}
+
+bool standsUnchanged(const RotaModel* model, const HeldRow& held) {
+    const int row = rowNow(model, held);
+    return row >= 0 && model->recordSet().rows().value(row) == held.values;
+}
+
+// Where to stand after the rota was read again: on the held record or, when it is gone, on the
+// row that took its place. A row not stored yet was the new row, which is always the last.
+int standingRow(const RotaModel* model, const HeldRow& held) {
+    if (held.row < 0) return -1;
+    const int last = model->rowCount() - 1;
+    if (held.rowid < 0) return last;
+    const int row = rowNow(model, held);
+    return row >= 0 ? row : qMin(held.row, last);
+}
+
+// The rows selected whole (by their row headers), the last first, without the empty new row.
+QList<int> wholeRows(const QTableView* grid, const RotaModel* model) {
+    QList<int> rows;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        if (i.row() < model->recordSet().recordCount()) rows << i.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+} // namespace
 
 Frmonduty::Frmonduty(QWidget* parent) : ui::ChildForm(parent), m_form(new Ui::Frmonduty) {
     m_form->setupUi(this);
@@ -50,11 +96,20 @@
                 if (previous.isValid() && previous.row() == m_model->pendingRow()) commitPending();
             });
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        // On one of several rows selected whole the command takes them all, as the Del key does.
+        const int row = grid->indexAt(pos).row();
+        const QList<int> selected = wholeRows(grid, m_model);
+        const bool several = selected.size() > 1 && selected.contains(row);
         QMenu menu(this);
         ui::addCopyItem(&menu, grid);
-        QAction* del = menu.addAction(QStringLiteral("删除该行"));
-        del->setEnabled(m_model->allowUpdate() && grid->indexAt(pos).isValid());
-        if (menu.exec(grid->viewport()->mapToGlobal(pos)) == del) deleteRow(grid->indexAt(pos).row());
+        QAction* del = menu.addAction(several ? QStringLiteral("删除所选的 %1 行").arg(selected.size())
+                                              : QStringLiteral("删除该行"));
+        del->setEnabled(m_model->allowUpdate() && row >= 0);
+        if (menu.exec(grid->viewport()->mapToGlobal(pos)) != del) return;
+        if (several)
+            deleteSelectedRows();
+        else
+            deleteRow(row);
     });
     Form_Load();
 }
@@ -126,8 +181,13 @@
     return false;
 }
 
+// Reads the rota again; the current cell stays with its record.
 void Frmonduty::reload() {
-    attempt(QStringLiteral("无法重新读取值周表。"), [this] { m_model->reload(); });
+    const QModelIndex current = m_form->DBGrid1->currentIndex();
+    const HeldRow held = holdRow(m_model, current.row());
+    if (!attempt(QStringLiteral("无法重新读取值周表。"), [this] { m_model->reload(); })) return;
+    const int row = standingRow(m_model, held);
+    if (row >= 0) m_form->DBGrid1->setCurrentIndex(m_model->index(row, current.column()));
 }
 
 // Deleting is allowed while the grid is unlocked ("录入" or "修改").
@@ -136,17 +196,38 @@
     attempt(
         QStringLiteral("这一行没有删除。"), [&] { m_model->removeRecord(row); },
         [this](const store::Error& e) {
+            // Row numbers taken before this call may mean other records after it.
             if (e.kind() == store::Error::Changed) reload();
         });
 }
 
 // The Del key deletes the rows selected whole (by their row headers), never a row of which one
-// cell is selected.
+// cell is selected. The records are held from the start, since a refused delete may read the rota
+// again; one that was changed elsewhere meanwhile is left alone.
 void Frmonduty::deleteSelectedRows() {
-    QList<int> rows;
-    for (const QModelIndex& i : m_form->DBGrid1->selectionModel()->selectedRows()) rows << i.row();
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) deleteRow(row);
+    QVector<HeldRow> records;
+    for (int row : wholeRows(m_form->DBGrid1, m_model)) {
+        // The row being edited goes first, while the model still holds its edits and its number.
+        if (row == m_model->pendingRow())
+            records.prepend(holdRow(m_model, row));
+        else
+            records.append(holdRow(m_model, row));
+    }
+    int changed = 0;
+    for (const HeldRow& record : records) {
+        const bool stored = record.rowid >= 0;
+        const int row = stored ? rowNow(m_model, record) : record.row;
+        if (row < 0) continue; // removed elsewhere: nothing is left to delete
+        if (stored && !standsUnchanged(m_model, record)) {
+            ++changed;
+            continue;
+        }
+        deleteRow(row);
+        // Still there as it was: the refusal was not about this record, the rest would meet it too.
+        if (standsUnchanged(m_model, record)) break;
+    }
+    if (changed > 0)
+        ui::notify(this, QStringLiteral("另有 %1 行已在别处被修改，没有删除。").arg(changed), ui::Information);
 }
 
 void Frmonduty::moveCurrent(int row) {
@@ -186,7 +267,8 @@
 }
 
 // Pasted rows of cells, from the current cell on: each row an edit written as a typed one, the
-// new-record row taking the rows past the last. A locked grid takes none.
+// new-record row taking the rows past the last. A locked grid takes none. A refused row ends the
+// paste and becomes the current one: the rows before it are stored.
 void Frmonduty::paste(const QModelIndex& from, const QVector<QStringList>& rows) {
     if (!m_model->allowUpdate() && !m_model->allowAddNew()) {
         ui::notify(this, QStringLiteral("值周表已锁定。请先单击“修改”或“录入”，再粘贴。"), ui::Information);
@@ -196,9 +278,13 @@
     int row = from.row();
     for (const QStringList& cells : rows) {
         if (row >= m_model->rowCount()) break; // past the last row, where no new row may be added
+        const HeldRow target = holdRow(m_model, row);
         for (int c = 0; c < cells.size() && from.column() + c < m_model->columnCount(); ++c)
             m_model->setData(m_model->index(row, from.column() + c), cells[c]);
-        if (!commitPending()) return;
+        if (!commitPending()) {
+            moveCurrent(standingRow(m_model, target));
+            return;
+        }
         ++row;
     }
     moveCurrent(qMin(row, m_model->rowCount()) - 1);
